The TLS tests check the TLS 1.2 cipher suites, the key exchange groups, session resumption and the rejection of a wrong certificate name on 127.0.0.1 only. The server also listens on ::1, so a setting that differed on that socket would pass unnoticed. We want representative cases of these four checks on the IPv6 loopback too, skipped where the machine has none. A client that expects a wrong IP address should also be shown to fail, on both loopbacks. The existing IPv4 checks stay; the resumption and wrong-name tests may be renamed.

The server listens on two sockets, 127.0.0.1 and [::1], and pages may reach it through either one. The tests in this area do not treat the two sockets alike. The `Handshake` test has a `v6` member in its case struct and chooses its address from it, but the cipher, group, wrong-name and resumption tests each build `"127.0.0.1:" + std::to_string(server->port)` themselves. Nothing in those four tests can reach the IPv6 socket.

That matters because the rules they check are TLS settings. Both sockets probably share one TLS context today, in which case the IPv6 results are the same as the IPv4 ones. A later change that gave a socket its own context, or applied the suite or group list to one of them only, would leave these four tests green while ::1 accepted something it should refuse. The tests should state the rule for both addresses rather than rest on how the server happens to be built.

The pattern to follow is already there. `HandshakeCase` carries `bool v6` as its second member, the test skips with "no IPv6 loopback" when `hasIpv6Loopback()` is false, and the target is selected by a conditional expression. I give `CipherCase` and `GroupCase` the same member in the same position and use the same skip line. Someone who knows one table can then read the others.

The conditional expression would otherwise appear in five tests, so I move it into a small helper, `connectTo(port, v6)`, placed before the first case struct. For port 8443 it returns `127.0.0.1:8443` with `v6` false and `[::1]:8443` with `v6` true. These are the strings that the `Handshake` test builds for those inputs now, so that test keeps its behaviour. The square brackets are needed because the IPv6 address itself contains colons.

One alternative is to run every row on both addresses, either with a loop in the test body or by combining the table with a boolean parameter. A loop would hide which address failed and would make the skip awkward, since it ends the whole test body. A combined parameter would need a name generator of its own, because `qxtest::ByName` reads a `name` member, and it would double the number of openssl runs. Explicit rows keep the names readable and let me choose the cases that say something.

For the cipher table I choose five IPv6 rows. `kRSA` covers the whole family of static RSA key exchanges at once, and `ECDHE-RSA-AES128-SHA` is forward secret but not AEAD, so the two refusals test the two halves of the rule separately. `ECDHE-RSA-AES128-GCM-SHA256` and `ECDHE-RSA-CHACHA20-POLY1305` must be agreed, and a TLS 1.3 row shows that the newer version is served there as well. A table of refusals alone would be weaker, because a socket that refuses everybody would satisfy it.

Take `kRSA` as an example. Under the present lines the only row with it is `static_rsa_all`, which connects to 127.0.0.1, so the behaviour of ::1 with that offer is never observed. Under the new lines `v6_static_rsa_all` makes the same offer to `[::1]` and has a null `suite`, so it goes through the same expectations as the IPv4 refusals. I leave those expectations as they are, since the wanted result does not depend on the address.

The group table gets the same treatment. X25519 on TLS 1.3 and P-256 on TLS 1.2 are the agreed cases, one per version. P-384 on TLS 1.3 and ffdhe2048 on TLS 1.2 are the refused ones, a larger curve and a finite-field group. I also repeat the `X448:P-256` offer, because it makes the server ask for a second hello, and that path depends on the server's group list in a different way from a plain refusal.

The wrong-name test has a second gap besides the address. It passes only `-verify_hostname other.example`, so a client that checks an IP address is covered only where the check succeeds. The test leaf names localhost, 127.0.0.1 and ::1, so 127.0.0.2 and ::2 are addresses it does not hold. I turn the single test into a table of four rows: a wrong host name and a wrong IP on each loopback.

The client still connects to the real loopback address in those rows; only the expected identity is wrong. With `-verify_ip 127.0.0.2` the target remains 127.0.0.1 on the server's port, so the connection opens and the mismatch is found during certificate verification. The two assertions, a non-zero exit status and no `HTTP/1.1` in the output, apply unchanged to all four rows. The former test survives as the row `hostname`, with the same options.

The resumption test takes a bare `const char*` with the protocol version, which leaves no room for an address. I replace it with a struct that holds the name, `v6` and the version. The version text stays `tls1_2` or `tls1_3`, and the test still puts the dash in front, so the option passed for the first IPv4 row is `-tls1_2` as before. The IPv6 rows obtain their ticket over ::1 and resume over ::1. I do not resume a ticket across the two addresses, because that would assert a sharing between the sockets which nobody has promised.

Two test names change as a consequence. The resumption cases had no name generator and so were numbered by GoogleTest; with `qxtest::ByName` they become `tls12`, `tls13` and their `v6_` counterparts. `WrongHostNameFailsVerification` becomes the parameterised `WrongName` suite. Someone who filters by the old names has to adjust. The cipher and group rows keep their names, because only the new member is inserted into them.

On a machine without IPv6 the new `v6_` rows are skipped rather than failed, which matches what the server does when it has no such loopback to bind. The skip has to stand in the test body before the openssl client is started, since `GTEST_SKIP` returns from the function it is used in. I therefore place it directly after the parameter is read in each test. The IPv4 rows never reach `hasIpv6Loopback()`, because `c.v6` is tested first.

The opening comment also needs a correction, because, apart from saying which sockets listen, it mentions both loopbacks only for the certificate checks. It should say that the suite and key exchange rules are checked on each loopback as well, and the comment on resumption should name both loopbacks. What the tests have to pin down is that each of these rules has at least one agreed or resumed case over ::1, and that each kind of refusal has its own case there. The request sent through openssl and the server settings stay out of this change.

@@ -1,7 +1,8 @@
 // The TLS endpoint against the openssl command line: TLS 1.2 and 1.3 with
 // chain, host-name and IP checks on both loopbacks; TLS 1.0 and 1.1 refused;
-// TLS 1.2 only with forward-secret AEAD suites; only X25519 and P-256 key
-// exchanges; only the two loopback sockets listen. Then handshakes under
+// TLS 1.2 only with forward-secret AEAD suites and only X25519 and P-256 key
+// exchanges, both rules checked on each loopback; only the two loopback
+// sockets listen. Then handshakes under
 // load: a new connection beside queued requests, floods of hellos beside a
 // page, clients gone before they were accepted, and resumed sessions (also
 // of a client that leaves Nagle on).
@@ -25,6 +26,12 @@
                "s_client -connect " +
                    target + (brief ? " -brief" : "") + " -ign_eof " + args,
                status);
+}
+
+// The server's address on one of the two loopbacks, as s_client's -connect
+// takes it.
+std::string connectTo(int port, bool v6) {
+    return (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
 }
 
 struct HandshakeCase {
@@ -52,7 +59,7 @@
 TEST_P(Handshake, OpensslClient) {
     const HandshakeCase& c = GetParam();
     if (c.v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
-    std::string target = (c.v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(server->port);
+    std::string target = connectTo(server->port, c.v6);
     int status = -1;
     std::string out =
         sClient(target, "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) + " -verify_return_error " + c.args, &status);
@@ -75,29 +82,37 @@
 // cipher are agreed; a static RSA key exchange (no forward secrecy) is not.
 struct CipherCase {
     const char* name;
+    bool v6;
     const char* args;
     const char* suite;  // the agreed suite, null = refused
 };
 void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
 
 const CipherCase kCiphers[] = {
-    {"static_rsa_aes128_sha", "-tls1_2 -cipher AES128-SHA", nullptr},
-    {"static_rsa_aes256_gcm", "-tls1_2 -cipher AES256-GCM-SHA384", nullptr},
-    {"static_rsa_all", "-tls1_2 -cipher kRSA", nullptr},
-    {"dhe_rsa_gcm", "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", nullptr},
-    {"ecdhe_rsa_cbc_sha", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", nullptr},
-    {"ecdhe_rsa_aes128_gcm", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
-    {"ecdhe_rsa_aes256_gcm", "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
-    {"ecdhe_rsa_chacha20", "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
-    {"tls13_still_served", "-tls1_3", "TLS_AES_256_GCM_SHA384"},
+    {"static_rsa_aes128_sha", false, "-tls1_2 -cipher AES128-SHA", nullptr},
+    {"static_rsa_aes256_gcm", false, "-tls1_2 -cipher AES256-GCM-SHA384", nullptr},
+    {"static_rsa_all", false, "-tls1_2 -cipher kRSA", nullptr},
+    {"dhe_rsa_gcm", false, "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", nullptr},
+    {"ecdhe_rsa_cbc_sha", false, "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", nullptr},
+    {"ecdhe_rsa_aes128_gcm", false, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"ecdhe_rsa_aes256_gcm", false, "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+    {"ecdhe_rsa_chacha20", false, "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+    {"tls13_still_served", false, "-tls1_3", "TLS_AES_256_GCM_SHA384"},
+    // The IPv6 socket keeps to the same suites.
+    {"v6_static_rsa_all", true, "-tls1_2 -cipher kRSA", nullptr},
+    {"v6_ecdhe_rsa_cbc_sha", true, "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", nullptr},
+    {"v6_ecdhe_rsa_aes128_gcm", true, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"v6_ecdhe_rsa_chacha20", true, "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+    {"v6_tls13_still_served", true, "-tls1_3", "TLS_AES_256_GCM_SHA384"},
 };
 
 class Cipher : public TlsServer, public ::testing::WithParamInterface<CipherCase> {};
 
 TEST_P(Cipher, OpensslClient) {
     const CipherCase& c = GetParam();
-    int status = -1;
-    std::string out = sClient("127.0.0.1:" + std::to_string(server->port),
+    if (c.v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    int status = -1;
+    std::string out = sClient(connectTo(server->port, c.v6),
                               "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) + " -verify_return_error " + c.args,
                               &status);
     if (c.suite) {
@@ -117,34 +132,42 @@
 // larger curve (each costing many times the signature) is refused.
 struct GroupCase {
     const char* name;
+    bool v6;
     const char* args;
     const char* key;  // the "Server Temp Key" line's start, null = refused
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
 const GroupCase kGroups[] = {
-    {"tls13_x25519", "-tls1_3 -groups X25519", "X25519"},
-    {"tls13_p256", "-tls1_3 -groups P-256", "ECDH, prime256v1"},
-    {"tls12_x25519", "-tls1_2 -groups X25519", "X25519"},
-    {"tls12_p256", "-tls1_2 -groups P-256", "ECDH, prime256v1"},
+    {"tls13_x25519", false, "-tls1_3 -groups X25519", "X25519"},
+    {"tls13_p256", false, "-tls1_3 -groups P-256", "ECDH, prime256v1"},
+    {"tls12_x25519", false, "-tls1_2 -groups X25519", "X25519"},
+    {"tls12_p256", false, "-tls1_2 -groups P-256", "ECDH, prime256v1"},
     // The client offers a key share the server does not take: asked for
     // another (a second hello), it gets P-256.
-    {"tls13_retry_p256", "-tls1_3 -groups X448:P-256", "ECDH, prime256v1"},
-    {"tls13_ffdhe2048", "-tls1_3 -groups ffdhe2048", nullptr},
-    {"tls13_ffdhe8192", "-tls1_3 -groups ffdhe8192", nullptr},
-    {"tls13_p384", "-tls1_3 -groups P-384", nullptr},
-    {"tls13_p521", "-tls1_3 -groups P-521", nullptr},
-    {"tls13_x448", "-tls1_3 -groups X448", nullptr},
-    {"tls12_p384", "-tls1_2 -groups P-384", nullptr},
-    {"tls12_ffdhe2048", "-tls1_2 -groups ffdhe2048", nullptr},
+    {"tls13_retry_p256", false, "-tls1_3 -groups X448:P-256", "ECDH, prime256v1"},
+    {"tls13_ffdhe2048", false, "-tls1_3 -groups ffdhe2048", nullptr},
+    {"tls13_ffdhe8192", false, "-tls1_3 -groups ffdhe8192", nullptr},
+    {"tls13_p384", false, "-tls1_3 -groups P-384", nullptr},
+    {"tls13_p521", false, "-tls1_3 -groups P-521", nullptr},
+    {"tls13_x448", false, "-tls1_3 -groups X448", nullptr},
+    {"tls12_p384", false, "-tls1_2 -groups P-384", nullptr},
+    {"tls12_ffdhe2048", false, "-tls1_2 -groups ffdhe2048", nullptr},
+    // The IPv6 socket keeps to the same groups.
+    {"v6_tls13_x25519", true, "-tls1_3 -groups X25519", "X25519"},
+    {"v6_tls12_p256", true, "-tls1_2 -groups P-256", "ECDH, prime256v1"},
+    {"v6_tls13_retry_p256", true, "-tls1_3 -groups X448:P-256", "ECDH, prime256v1"},
+    {"v6_tls13_p384", true, "-tls1_3 -groups P-384", nullptr},
+    {"v6_tls12_ffdhe2048", true, "-tls1_2 -groups ffdhe2048", nullptr},
 };
 
 class Group : public TlsServer, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(Group, OpensslClient) {
     const GroupCase& c = GetParam();
-    int status = -1;
-    std::string out = sClient("127.0.0.1:" + std::to_string(server->port),
+    if (c.v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    int status = -1;
+    std::string out = sClient(connectTo(server->port, c.v6),
                               "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) + " -verify_return_error " + c.args,
                               &status);
     if (c.key) {
@@ -159,15 +182,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(KeyExchanges, Group, ::testing::ValuesIn(kGroups), qxtest::ByName());
 
-TEST_F(TlsServer, WrongHostNameFailsVerification) {
-    int status = -1;
-    std::string out = sClient("127.0.0.1:" + std::to_string(server->port),
-                              "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) +
-                                  " -verify_return_error -verify_hostname other.example",
+// A client that expects a name or an address the certificate does not hold
+// (it holds localhost, 127.0.0.1 and ::1) fails and gets no reply.
+struct WrongNameCase {
+    const char* name;
+    bool v6;
+    const char* args;
+};
+void PrintTo(const WrongNameCase& c, std::ostream* os) { *os << c.name; }
+
+const WrongNameCase kWrongNames[] = {
+    {"hostname", false, "-verify_hostname other.example"},
+    {"ip", false, "-verify_ip 127.0.0.2"},
+    {"v6_hostname", true, "-verify_hostname other.example"},
+    {"v6_ip", true, "-verify_ip ::2"},
+};
+
+class WrongName : public TlsServer, public ::testing::WithParamInterface<WrongNameCase> {};
+
+TEST_P(WrongName, FailsVerification) {
+    const WrongNameCase& c = GetParam();
+    if (c.v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    int status = -1;
+    std::string out = sClient(connectTo(server->port, c.v6),
+                              "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) + " -verify_return_error " + c.args,
                               &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(out.find("HTTP/1.1"), std::string::npos) << out;
 }
+INSTANTIATE_TEST_SUITE_P(Names, WrongName, ::testing::ValuesIn(kWrongNames), qxtest::ByName());
 
 TEST_F(TlsServer, ListensOnLoopbackOnly) {
     int status = -1;
@@ -295,14 +338,31 @@
 }
 
 // A returning client resumes its session (a ticket from the first
-// connection) and skips the full handshake, on both protocol versions.
-class Resumption : public TlsServer, public ::testing::WithParamInterface<const char*> {};
+// connection) and skips the full handshake, on both protocol versions and
+// both loopbacks.
+struct ResumptionCase {
+    const char* name;
+    bool v6;
+    const char* version;  // s_client's option without its dash
+};
+void PrintTo(const ResumptionCase& c, std::ostream* os) { *os << c.name; }
+
+const ResumptionCase kResumptions[] = {
+    {"tls12", false, "tls1_2"},
+    {"tls13", false, "tls1_3"},
+    {"v6_tls12", true, "tls1_2"},
+    {"v6_tls13", true, "tls1_3"},
+};
+
+class Resumption : public TlsServer, public ::testing::WithParamInterface<ResumptionCase> {};
 
 TEST_P(Resumption, ReturningClientSkipsTheFullHandshake) {
+    const ResumptionCase& c = GetParam();
+    if (c.v6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     qxtest::TempDir tmp;
-    const std::string target = "127.0.0.1:" + std::to_string(server->port);
+    const std::string target = connectTo(server->port, c.v6);
     const std::string verify = "-CAfile " + qxtest::shq(TlsMaterial::get().caFile) + " -verify_return_error ";
-    const std::string version = std::string("-") + GetParam();
+    const std::string version = std::string("-") + c.version;
     int status = -1;
     std::string out = sClient(target, verify + version + " -sess_out " + qxtest::shq(tmp.file("s")), &status, false);
     ASSERT_EQ(status, 0) << out;
@@ -315,7 +375,7 @@
         EXPECT_NE(out.find("ok GET /s 0"), std::string::npos) << out;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Versions, Resumption, ::testing::Values("tls1_2", "tls1_3"));
+INSTANTIATE_TEST_SUITE_P(Versions, Resumption, ::testing::ValuesIn(kResumptions), qxtest::ByName());
 
 
 // Reads "name=value" from a script's result line, and of "name=a/b" b
